The benchmark's figures do not cover exactly the work they claim to. The frame figures stop the clock while the device may still hold queued frames, and start it while the untimed frames may still be queued. The environment cube figure can include the three warm-up renders, and it also pays for reading a face back. Each printed time should cover its own frames or renders until the device has finished them, and nothing queued earlier. If the device cannot report that it has finished, the program should say so and return 1 instead of printing that figure.

The program measures with a CPU clock, but the device works asynchronously. A call to frame or to env->Render mostly queues commands, and the device executes them later. The existing comment before the cube read says as much: the device works ahead. A time taken around such calls is only meaningful if the queue is empty when the clock starts and empty again when it stops.

The frame loop does neither. It runs 20 untimed frames, reads Now(), runs 60 frames and reads Now() again. The untimed frames are meant to keep the other mode's work out of the figure, but they only push it further up the queue, and they add work of their own. At the end nothing waits for the 60 timed frames. Present probably blocks once enough frames are pending, which hides part of the error, but the amount then depends on the driver's queue and not on the scene.

The cube measurement is half right. It waits at the end by reading the negative Z face, but it does not wait after the three warm-up renders, so those can still be executing when t0 is taken. The read also copies a face to system memory inside the timed region, and if GetCubeMapSurface fails, the wait is silently skipped and a figure is printed anyway.

An example with assumed costs shows the size of the effect. Say a cube render takes 0.2 ms to queue and 2 ms to execute. At t0 about 0.6 ms have passed, while the device needs about 66 ms for all 33 renders, so the present code reports about 65.4 / 30, or 2.18 ms, plus its share of the copy. With an idle device at t0 the figure is about 60 / 30, or 2 ms. For frames that take 1 ms to queue and 3 ms to execute, with no throttling in Present, the present loop reports about 1 ms, whereas waiting at both ends gives about 3 ms.

The obvious alternative is to reuse HsReadSurface at the other three points. I decide against it because a read is only a reliable wait if the surface really has to come from the device. Straight after Present the back buffer's contents may be discarded, and a cube face that was already read may be served from a system copy. A read also adds a transfer to whatever it measures. A Direct3D 9 event query is made for this purpose: it is signalled when the device has finished everything issued before it, and it copies nothing.

I create one query before any figure, so its creation is never timed and a device without event queries is reported at once. The wait issues the query and polls GetData with D3DGETDATA_FLUSH, because without the flush the commands could stay in a buffer and the loop might never end. GetData returns S_FALSE while work is pending. Any other result ends the loop, so a lost device cannot hang the program. Between polls I call Sleep(0), since a software renderer may need the processor that the polling thread would otherwise occupy.

Only S_OK counts as success. If either wait around a figure fails, the program prints a message and returns 1, in the same manner as the existing setup failures, because a number without a proper start or end is worse than none. The query is a device object, so it has to be released before the device is deleted. I do that right after the last wait, where it has no further use.

The untimed frames stay, since they still let the driver settle after a switch of mode, but their comment has to say that the wait is what keeps queued work out. The output format is unchanged, although new figures are not comparable with earlier ones. There is no exact value to pin down in a test. A useful check is that doubling frames or renders leaves the average nearly the same, and that the two figures of each mode agree closely.

@@ -19,6 +19,20 @@
 {
     // Seconds from an arbitrary start; only the difference of two calls has a meaning.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns once the device has finished all the work given to it so far; false when it cannot tell
+// (a lost device).  `query` is an event query.
+bool WaitForDevice(IDirect3DQuery9* query)
+{
+    if (FAILED(query->Issue(D3DISSUE_END)))
+        return false;
+    HRESULT hr;
+    // The flush matters: commands left in a buffer would never finish.  Sleep(0) leaves the
+    // processor to a software renderer's threads.
+    while ((hr = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE)
+        Sleep(0);
+    return hr == S_OK;
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
         printf("no shadow map or environment map\n");
         return 1;
     }
+    IDirect3DQuery9* query = nullptr;
+    if (FAILED(ds->Device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) {
+        printf("no event query\n");
+        return 1;
+    }
     shadow->LightDirection = DVector{0.3f, -0.2f, 1.0f};
     env->Scene = scene;
     // A square 90 degree view per face makes the six faces meet at their edges and cover every
@@ -102,15 +121,22 @@
     // Each mode is measured twice in alternation, so a drift over the run shows as a gap between
     // two figures of the same mode.
     for (bool shadows : {false, true, false, true}) {
-        // Untimed frames after each switch, so that work still queued from the other mode falls
-        // outside the figure.
+        // Untimed frames after each switch let the driver settle in the mode; the wait keeps
+        // whatever is still queued outside the figure.
         for (int i = 0; i < 20; ++i)
             frame(shadows);
         const int frames = 60;
+        bool waited = WaitForDevice(query);
         double t0 = Now();
         for (int i = 0; i < frames; ++i)
             frame(shadows);
+        // The device works ahead: the figure ends when the last frame is drawn, not queued.
+        waited = WaitForDevice(query) && waited;
         double t = (Now() - t0) / frames;
+        if (!waited) {
+            printf("the device did not finish the frames\n");
+            return 1;
+        }
         printf("frame, 50 objects, shadow map %-3s (%d x %d): %8.3f ms\n", shadows ? "on" : "off", shadow->Width,
                shadow->Width, t * 1e3);
     }
@@ -119,6 +145,8 @@
         env->Render();
         ds->EndScene();
     }
+    // The renders above must be finished, not just queued, before the clock starts.
+    bool waited = WaitForDevice(query);
     const int renders = 30;
     double t0 = Now();
     for (int i = 0; i < renders; ++i) {
@@ -126,15 +154,13 @@
         env->Render();
         ds->EndScene();
     }
-    // The device works ahead: a read of one face waits for every render.
-    DXSurface* s = nullptr;
-    // Negative Z is the last face in Direct3D's order. GetCubeMapSurface adds a reference, hence
-    // the Release; the time is taken only after the read, which is thus part of the average.
-    if (SUCCEEDED(env->Map->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &s))) {
-        HsReadSurface(ds, s);
-        s->Release();
+    waited = WaitForDevice(query) && waited;
+    double t = (Now() - t0) / renders;
+    query->Release();
+    if (!waited) {
+        printf("the device did not finish the cube renders\n");
+        return 1;
     }
-    double t = (Now() - t0) / renders;
     printf("SEnvMap::Render, 6 faces of %d x %d, 50 objects: %8.3f ms\n", env->Width, env->Width, t * 1e3);
 
     // The maps, scene and mesh go before the device they were made with, and the window goes last
